The code that builds bsdtar's compression arguments repeats the same argument list for gzip, bzip2 and xz, and keeps two separately clamped levels that each branch has to choose between correctly. Simplify it so that each filter's switch and lowest level are stated once, together, and the argument list is built in a single place. The arguments produced must stay exactly the same.

tarFilterArguments first derives two numbers from level: l, clamped to 0 to 9, and g, which is l raised to at least 1. Three if statements then compare filter with "gzip", "bzip2" and "xz", and each returns its own three-element list. Those lists differ only in the switch (-z, -j or -J), the filter name in front of ":compression-level=", and whether the number is g or l. The filter name is also written twice per branch, once in the comparison and once in the option text. The real rule, that gzip and bzip2 start at 1 while xz accepts 0, is carried only by a one-letter variable near the end of a long line. Picking the wrong letter would compile and would show up only at level 0 or below.

What actually varies is a small set of facts per filter, so I want those facts as data: a constexpr table, tarFilters, whose rows hold the name, the switch and the lowest level. The function then looks for the row that matches filter, clamps level between that row's lowestLevel and 9, and builds the list once. A helper lambda taking a switch and a number would shorten the branches, but each call would still have to pass the right clamped value, which is the part I want to remove. The table goes into an unnamed namespace at the top, because its type and rows concern only this source file.

The two clamps collapse into one without changing a result. Clamping to 0 to 9 and then taking the maximum with 1 equals clamping to 1 to 9 for any int64_t. For "gzip" at level 0, the present code computes l = 0 and g = 1 and returns -z, --options, gzip:compression-level=1. With the table, the gzip row has lowestLevel 1, so the clamp gives 1 and the same three strings come out. For "xz" at level 0, l is used today and the text is xz:compression-level=0; the xz row has lowestLevel 0, so that stays 0. A level of 12 becomes 9 for all three filters either way.

A filter that matches no row, including the empty string, falls through the loop to the existing return {}, just as it falls past the three comparisons now. The name is a std::string_view, so it needs an explicit std::string before the concatenation. The switch can stay a const char*, since the returned vector converts it. The signature does not change, so ArchiveCreation.cpp, which passes the archive format's filter and a level, needs no adjustment.

A test should pin down the complete argument vector for each of the three filters, because the order and the exact option text matter to bsdtar. The levels worth checking are 0, where gzip and bzip2 must differ from xz, one ordinary value such as 6, and one value on each side of the range, such as -3 and 12. An empty filter should give an empty vector.

@@ -5,6 +5,24 @@
 #include "protocol/PathText.h"
 
 namespace tessiva::ArchiveEngine {
+
+namespace {
+
+// What bsdtar needs to know to compress with one filter: the switch that selects it and the
+// lowest level it takes. The highest is 9 for all of them.
+struct TarFilter {
+    std::string_view name;
+    const char* option;
+    int64_t lowestLevel;
+};
+
+constexpr TarFilter tarFilters[] = {
+    {"gzip", "-z", 1},
+    {"bzip2", "-j", 1},
+    {"xz", "-J", 0},
+};
+
+}  // namespace
 
 std::filesystem::path bsdtar() { return std::filesystem::path("/usr/bin/bsdtar"); }
 
@@ -54,11 +72,12 @@
 }
 
 std::vector<std::string> tarFilterArguments(std::string_view filter, int64_t level) {
-    const int64_t l = std::clamp<int64_t>(level, 0, 9);
-    const int64_t g = std::max<int64_t>(l, 1);
-    if (filter == "gzip") return {"-z", "--options", "gzip:compression-level=" + std::to_string(g)};
-    if (filter == "bzip2") return {"-j", "--options", "bzip2:compression-level=" + std::to_string(g)};
-    if (filter == "xz") return {"-J", "--options", "xz:compression-level=" + std::to_string(l)};
+    for (const TarFilter& known : tarFilters) {
+        if (filter != known.name) continue;
+        const int64_t taken = std::clamp<int64_t>(level, known.lowestLevel, 9);
+        return {known.option, "--options",
+                std::string(known.name) + ":compression-level=" + std::to_string(taken)};
+    }
     return {};
 }
 
